When the setpoint lies close to the upper end of the value axis, its label is placed partly or wholly above the plot area, where it is hard to read. In that case the label should appear just below the setpoint line. Elsewhere it should stay where it is.

drawSetpointLabel always puts the top of the text 18 pixels above the setpoint line, whatever space there is. Suppose the upper end of the value axis is at pixel 20 and the line is at pixel 30. The label then starts at pixel 12, which is 8 pixels above the plot area. With the setpoint exactly at the upper limit, the line is at 20 and the text starts at 2. The label then probably runs into whatever the chart has above its plot, or is cut off.

I want the label to move to the other side of the line when the 18 pixels do not fit. Clamping its top to the upper end of the axis would be shorter, but with the line at 30 the text would start at 20 and the dashed line would run through it. Below the line, a gap of 4 pixels is enough: the text starts 9 pixels in from the left edge, and there the marker reaches 3 pixels below the line. In the example the label then starts at 34.

The comparison has to be strict. With the line at 38 the label starts at exactly 20, which still fits, so it stays above. With the line at 100 it starts at 82, as it does now. A setpoint beyond the visible range needs care too: with the line at 10, the label is at -8 today, and moving it to 14 would bring it closer to the plot while its line is outside. I therefore flip only when the line itself is at or below the upper end of the axis.

The decision depends on two pixel positions only, so it fits in a small local function, and drawSetpointLabel supplies the positions from the value axis. The horizontal start, font, colour and wording of the label stay the same. A test could render the chart with setpoints at the upper limit, at 18 pixels below it and just short of that distance, and check which side of the line the text is on.

@@ -15,6 +15,18 @@
 const QColor kSpreadColour(0, 255, 0);
 const QColor kCountColour(255, 0, 0);
 constexpr int kTextPointSize = 9;
+constexpr double kLabelRise = 18;
+constexpr double kLabelDrop = 4;
+
+// The top of the setpoint's label for a line at lineY: above the line where that fits under
+// plotTop, otherwise below it. The drop clears the marker, whose edge is 3 pixels below the line
+// where the text starts. A line beyond plotTop keeps its label above, out of the plot with it.
+double setpointLabelTop(double lineY, double plotTop)
+{
+    const double above = lineY - kLabelRise;
+    const bool flip = lineY >= plotTop && above < plotTop;
+    return flip ? lineY + kLabelDrop : above;
+}
 
 QFont textFont(const QCustomPlot *plot)
 {
@@ -82,10 +94,11 @@
 void ChartDecorations::drawSetpointLabel(QCPPainter *painter, std::int32_t setpoint) const
 {
     const QCPAxis *time = mParentPlot->xAxis;
-    // The text starts 9 pixels in from the left edge, and its top is 18 pixels above the setpoint
-    // line, since pixel y grows downwards.
+    const QCPAxis *value = mParentPlot->yAxis;
+    // The text starts 9 pixels in from the left edge. It sits above the setpoint line, or below it
+    // when the line is too close to the upper end of the value axis.
     const double x = time->coordToPixel(time->range().lower) + 9;
-    const double y = mParentPlot->yAxis->coordToPixel(setpoint) - 18;
+    const double y = setpointLabelTop(value->coordToPixel(setpoint), value->coordToPixel(value->range().upper));
     painter->setFont(textFont(mParentPlot));
     painter->setPen(kSetpointColour);
     // The text's top-left corner sits at (x, y), as on a canvas.
